The test of two apps in one home checks only which kinds of event names arrived with two of its write keys. It would still pass if most of an app's events were lost, or if one app's events travelled with another app's key under the same name prefix. It should hold each of its three keys to exactly the events reported under it, and notice events sent with any other key.

`namesSentWith` walks the accepted POST requests that carry one write key, cuts every event name at its first hyphen and returns the set of prefixes. The test compares that set with `leave` for `key-a` and with `upload` for `key-b`. A set of prefixes drops two facts the test needs: how many events arrived, and whether two apps that use the same prefix were kept apart. `key-c` is used for a run just before these checks, yet nothing is asserted about what arrived with it.

Two examples show the gap. Suppose only `leave-0` arrives with `key-a` and the app's other events are lost. The present comparison sees the set with `leave` and passes. With the new lines the prefix check still passes, but the distinct count is 1 where 20 is expected, so the test fails. Now suppose the single event of the `key-c` run is sent with `key-b`. Its prefix is `upload`, so the present check on `key-b` passes and nobody looks at `key-c`. With the new lines `key-b` has 21 distinct events instead of 20, and `key-c` has an empty prefix set and a count of 0.

I therefore let the helper return the events themselves and derive both the prefixes and the count in the test. `Collector` already offers `acceptedEvents`, `names` and `distinct`, so the helper only has to select the records by credential and no longer reads the event bodies itself. I could compare complete event names instead, but that would tie the test to how the host numbers its events. Counting distinct event ids needs no such knowledge. The prefix check stays, because a count alone would accept the right number of events from the wrong app.

I count distinct events rather than arrivals. This test is about which app an event belongs to, and a repeated delivery under the right key is a different fault that should not be reported here as a mix-up. The last check does need arrivals: it adds up the events found under the three keys and compares the sum with everything the collector accepted. Both sides count repeats, so they differ only when an accepted event went with some other credential, which a lookup by known key can never find.

The expected numbers have to match what the runs report. The `key-c` run is given 1 event, and the later `upload` run of the first app is given 0, so that app's 20 must come from what its earlier run reported, whether sent then or left behind. A table of key, prefix and count keeps these expectations together and gives all three keys the same checks. Each failure message of these per-key checks names the key concerned. The checks on folders that follow need nothing from the helper and stay as they are.

@@ -342,19 +342,15 @@
   return environment;
 }
 
-// The name prefixes of the events each write key delivered.
-std::set<std::string> namesSentWith(const Collector& collector, const std::string& key) {
-  std::set<std::string> prefixes;
+// The events a write key delivered, in arrival order.
+std::vector<Json> eventsSentWith(const Collector& collector, const std::string& key) {
+  std::vector<Json> own;
   const std::string credential = "Basic " + Base64::encode("w_k:" + key);
   for (const auto& r : collector.records()) {
     if (r["method"] != "POST" || r["status"] != 200) continue;
-    if (r["headers"]["authorization"] != credential) continue;
-    for (const auto& e : r["body"]["events"]) {
-      const auto name = e["event"]["eventName"].get<std::string>();
-      prefixes.insert(name.substr(0, name.find('-')));
-    }
-  }
-  return prefixes;
+    if (r["headers"]["authorization"] == credential) own.push_back(r);
+  }
+  return Collector::acceptedEvents(own);
 }
 
 // A store written by a newer version of the library, its write-ahead log beside it as a process
@@ -413,8 +409,24 @@
   EXPECT_EQ(TestHost("upload", home.path(), collector, 0, a).wait(), 0);
   EXPECT_EQ(TestHost("upload", home.path(), collector, 1, appEnvironment(c, "key-c", "")).wait(),
             0);
-  EXPECT_EQ(namesSentWith(collector, "key-a"), std::set<std::string>{"leave"});
-  EXPECT_EQ(namesSentWith(collector, "key-b"), std::set<std::string>{"upload"});
+  struct Sent {
+    const char* key;
+    const char* prefix;
+    size_t count;
+  };
+  const Sent expected[] = {{"key-a", "leave", 20}, {"key-b", "upload", 20}, {"key-c", "upload", 1}};
+  size_t arrived = 0;
+  for (const Sent& s : expected) {
+    const auto events = eventsSentWith(collector, s.key);
+    std::set<std::string> prefixes;
+    for (const auto& name : Collector::names(events)) {
+      prefixes.insert(name.substr(0, name.find('-')));
+    }
+    EXPECT_EQ(prefixes, std::set<std::string>{s.prefix}) << s.key;
+    EXPECT_EQ(Collector::distinct(events), s.count) << s.key;
+    arrived += events.size();
+  }
+  EXPECT_EQ(collector.acceptedNames().size(), arrived) << "events went with another key";
   for (const auto& [base, app] : {std::pair{home.path(), std::string("com.example.a")},
                                   {home.path(), std::string("com.example.b")},
                                   {own, c}}) {
